The group manager benchmark can report times for work that never happened. If the dialog opens the large group wrongly, or extracts only part of it, the short time still counts as the best one and flatters the ratio against the command line. A run count of 0, or one that is not a number, measures nothing at all. A wrong listing of the 1024-entry group ends the run without a word. The benchmark should stop with a message and a failing exit status in each of these cases, and checking must not add to the measured times.

The benchmark keeps the smallest time of each step over its rounds, so its result is only as good as the weakest round. `throughDialog` empties the destination, sends `GrpExtract`, and feeds the elapsed time straight into `extractDialog` through `std::min`. Nothing looks at what the command left in `out-dialog`. An extraction that gives up early is faster than a complete one, so it is exactly the round that `std::min` keeps.

The two sides are not treated alike today. `bench::Run` ends the benchmark when the command-line tool exits with a non-zero status, so a failure there is noticed. `SendCommand` only says whether the dialog procedure handled the message, and the benchmark ignores even that. A failure the dialog shows only on its status line, which is probably possible for some of them, would pass as a very good time.

Opening has the same gap in a smaller form. After `many` is opened, both list counts are compared with 1024, but a mismatch calls `std::exit(1)` with no text, which leaves the person running it guessing. After `big` is opened, there is no comparison at all, even though the whole extraction measurement depends on that group being the open one. If that second open failed and left `many` in place, the dialog would extract 1024 tiny entries while the command line extracted the big group.

The run count is the third way to get empty figures. `std::atoi` returns 0 for both "0" and "ten", and a negative argument stays negative. The rounds loop then probably runs zero times, and the final report prints whatever starting values the minima had. I refuse anything below 1 right after `rounds` is computed. That comes before `dir` is created, so this refusal leaves no scratch folder behind. I keep `std::atoi` rather than a stricter parser, because an argument that gives a positive count today should go on working.

For the lists I want one helper, `CheckListed`, used after both opens. It compares the counts of `GrpNames` and `GrpSizes` with the expected number and names the group and all three numbers when they disagree. For `many` the condition is the same as now and only the message is new. For `big` the expected number is `sizes.size()`, so the check follows the group if its composition ever changes.

For the extraction, counting files or adding up their sizes would be the cheapest check, but it is too weak. The group operations have a way to reserve a file's room before its data is written, so a file can probably have its full length and still lack its bytes. I therefore compare contents. `CheckExtracted` first compares the number of files with the number of entries, then compares the size and bytes of each file with the matching part of the group.

Matching files to entries needs no table of names. The benchmark's entries carry zero-padded numbers that rise in directory order, so the sorted paths are in the same order as the data in the group. With three entries of 10, 20 and 30 bytes, the data starts at 16 + 16 * 3 = 64, and the second file must equal bytes 74 to 93. An entry of 0 bytes also works: reading nothing succeeds, and two empty strings are equal. This ordering is an assumption about how the benchmark builds its group, so I state it in the comment above the helper.

Take a dialog that stops after two of those three files. Under the present lines its shorter time goes into `extractDialog` and nothing else happens. Under the new lines the run ends with "2 files extracted, not 3" after the folder's name. If all three files exist but the last one is 30 zero bytes where the group has other data, the count passes and the comparison stops the run, naming that file.

The checks must not disturb what they guard. Each one runs after `Since` or `bench::Run` has delivered its time, so reading the files back is never inside a measurement. The next extraction still begins with `EmptyFolder`, whose `::sync()` settles pending writes first. I apply the same check to `out-cli`, because the ratio only means something when both sides produced the same files, and it keeps the work between measurements equal whichever side goes first.

The cost is holding one entry twice in memory at a time and reading the group once more per extraction, which is acceptable in a benchmark. A failed check leaves through `std::exit(1)`, as the list check already does, so the scratch folder stays and the bad output can be inspected. To confirm the behaviour, I would run it with counts of 0, "ten" and 1, then temporarily truncate or delete one extracted file before the check and expect a message and exit status 1 each time.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,6 +76,40 @@
   }
 }
 
+// Ends the run unless both lists show all `entries` of the group just opened.
+void CheckListed(const Dialog& runtime, const std::string& group, std::size_t entries) {
+  const int names = runtime.ListGetCount(GrpNames), sizes = runtime.ListGetCount(GrpSizes);
+  if (names == static_cast<int>(entries) && sizes == static_cast<int>(entries)) return;
+  std::fprintf(stderr, "%s: %d names and %d sizes listed, not %zu\n", group.c_str(), names, sizes, entries);
+  std::exit(1);
+}
+
+// Ends the run unless `folder` holds every entry of `group`, whole: the time
+// of an extraction that left something out means nothing. The entries' names
+// rise in the directory's order, so the files sorted by name are the group's
+// data from its start to its end.
+void CheckExtracted(const std::string& folder, const std::string& group, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  if (files.size() != sizes.size()) {
+    std::fprintf(stderr, "%s: %zu files extracted, not %zu\n", folder.c_str(), files.size(), sizes.size());
+    std::exit(1);
+  }
+  std::ifstream data(group, std::ios::binary);
+  data.seekg(static_cast<std::streamoff>(GroupHeaderSize + GroupEntrySize * sizes.size()));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto size = static_cast<std::streamsize>(sizes[i]);
+    std::string expected(sizes[i], '\0'), found(sizes[i], '\0');
+    std::ifstream file(files[i], std::ios::binary);
+    if (fs::file_size(files[i]) == sizes[i] && data.read(expected.data(), size) && file.read(found.data(), size) &&
+        found == expected)
+      continue;
+    std::fprintf(stderr, "%s does not hold the data of its entry\n", files[i].c_str());
+    std::exit(1);
+  }
+}
+
 void EmptyFolder(const std::string& path) {
   fs::remove_all(path);
   fs::create_directories(path);
@@ -88,6 +123,10 @@
   // Absolute: the dialog makes its destination the current folder.
   const std::string cli = fs::absolute(argc > 1 ? argv[1] : TAMSORIX_CLI_PATH).string();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const std::string dir =
       (fs::temp_directory_path() / ("tamsorix-manager-bench-" + std::to_string(::getpid()))).string();
   fs::create_directories(dir);
@@ -125,11 +164,13 @@
       openHandler = std::min(openHandler, Since(start));
       QApplication::processEvents();
       openShown = std::min(openShown, Since(start));
-      if (runtime.ListGetCount(GrpNames) != 1024 || runtime.ListGetCount(GrpSizes) != 1024) std::exit(1);
-
-      // Extract all through the dialog, then the same by the command line.
+      CheckListed(runtime, many, 1024);
+
+      // Extract all through the dialog, then the same by the command line;
+      // what each left is checked once its time is taken.
       host.groupToOpen = big;
       runtime.SendCommand(GrpOpen);
+      CheckListed(runtime, big, sizes.size());
       runtime.SetDlgItemText(GrpDestination, dir + "/out-dialog");
       QApplication::processEvents();
       auto throughDialog = [&] {
@@ -137,10 +178,12 @@
         const auto begin = Clock::now();
         runtime.SendCommand(GrpExtract);
         extractDialog = std::min(extractDialog, Since(begin));
+        CheckExtracted(dir + "/out-dialog", big, sizes);
       };
       auto throughCli = [&] {
         EmptyFolder(dir + "/out-cli");
         extractCli = std::min(extractCli, bench::Run({cli, "grp", "extract", big, dir + "/out-cli"}).seconds);
+        CheckExtracted(dir + "/out-cli", big, sizes);
       };
       // Each goes first in every other round.
       if (r % 2 == 0) {
